The WakeUp tests never have two threads asleep on the same object when the call comes. Cover that case with one millisecond sleep and one microsecond sleep, and state the expectation in the opening comment, since a call that woke only one thread would leave the other sleeping.

The opening comment describes a call from the point of view of one sleeper: both functions return false once call() has been made, and a later sleep returns false as well. It does not say what happens when several threads are already asleep on the same WakeUp. The class promises more than that, because its call wakes whoever waits for it, and any thread may call and wait. A version that released just one waiter would break this promise, and a test with a single sleeper would probably not notice.

The new test starts two threads on one WakeUp. One loops on sleepUnlessCalled with foreverMsec, the other on sleepExactlyUnlessCalled with foreverMicrosec. I mix the two functions instead of starting two identical sleepers because the exact wait may well rest on a different system facility, and a single call has to reach both. The loops are needed because a wait may end early: a true result sends the thread back to sleep, and false is the way out.

As an example, suppose call() released only the thread in sleepUnlessCalled. That sleep returns false and sleeper.join() returns, but the other thread stays in its long sleep and exactSleeper.join() blocks. With a call that reaches both, each function returns false, both joins return and isCalled() gives true. So a fault shows up as a hanging test rather than a failed expectation. I accept that, because a time limit on the joins would need extra machinery and could fail on a slow machine.

The pause of shortMsec before the call gives both threads time to fall asleep, but it does not guarantee it. If one of them starts late, its first sleep comes after the call and returns false at once, so the test still passes and merely checks less in that run. The opening comment gains a sentence saying that one call ends the sleeps of all threads waiting for the same WakeUp, so that the expectation stands next to the other rules.

@@ -2,7 +2,8 @@
  * Tests the sleeps that a WakeUp can cut short: sleepUnlessCalled takes milliseconds and
  * sleepExactlyUnlessCalled takes microseconds. Both return true when the time passed without a
  * call and false once call() has been made. A call is not used up: every later sleep returns
- * false, whatever its length. Zero or negative lengths return true when no call came.
+ * false, whatever its length. Zero or negative lengths return true when no call came. One call
+ * ends the sleeps of all threads that wait for the same WakeUp.
  */
 #include "platform/wake_up.h"
 
@@ -101,6 +102,25 @@
     EXPECT_TRUE(wakeUp.isCalled());
 }
 
+TEST(WakeUp, OneCallEndsTheSleepsOfAllThreads)
+{
+    WakeUp wakeUp;
+    std::thread sleeper([&] {
+        while (sleepUnlessCalled(wakeUp, foreverMsec)) {
+        }
+    });
+    std::thread exactSleeper([&] {
+        while (sleepExactlyUnlessCalled(wakeUp, foreverMicrosec)) {
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(shortMsec));
+    wakeUp.call();
+    // Both joins return only if the one call reaches both threads.
+    sleeper.join();
+    exactSleeper.join();
+    EXPECT_TRUE(wakeUp.isCalled());
+}
+
 /// Whoever is interrupted was called before, and ends by that.
 TEST(WakeUp, ASleepThatWasCalledThrowsNothing)
 {
